The pointer sequence tests pin down how a drag begins and how it ends with an ordinary lift, but leave most other ways a drag can go untested. Wanted is coverage for a changed drag threshold, a tap that wobbles below the threshold, a drag that leaves its object, a cancelled drag, objects destroyed while a drag runs, a drag handler that throws, and two fingers dragging at once. Lists and draggable elements meet these situations in play, and a regression there would pass unnoticed today. The existing checks stay as they are, and engine behaviour does not change.

The drag coverage here rests on a small component, `Dragger`, which writes "begin drag", "drag" and "end drag" to the shared journal and keeps the delta of every `OnDrag`. The test just before the first new group checks the deltas `{0, 24}` and `{0, 10}`, and the one after it covers an object that drags itself and still clicks when lifted over it. Both are about a drag that starts normally and ends with a lift.

A drag has more ways to go than that. The drag handler's contract says that the drag begins once the pointer has moved the threshold away from where it went down, goes on for each frame it moves, and ends when the pointer lifts or is cancelled. The event system also promises that each handler call runs inside the exception boundary and that an object destroyed during a press hears nothing more. For drags, these promises need tests of their own.

The threshold comes first, because it can be set. The interesting question is what the distance is measured from. If it were measured from the last frame, a slow finger would never start a drag, however far it travelled. So I set the threshold to 50 and move to 30, 45 and then 60 pixels from the press. The last two steps are only 15 pixels each, and the drag must still begin at 60.

With those values, the first two moves leave the journal at enter, select and down. The move to 60 gives "button up", "list begin drag" and "list drag", with a delta of `{15, 0}`. I then move back to 5 pixels from the press, well inside the threshold. The drag has already begun, so that must give one more "list drag" with a delta of `{-55, 0}`, and not a pause or a second beginning.

The opposite case is a tap that wobbles. The finger moves 6 pixels under the default threshold of 10 and lifts there. The button must get its up and its click, and the list must hear nothing. That is the everyday case on a touch screen, and it is what the threshold exists for, so it deserves its own expectation at the lift.

A drag also has to follow the pointer once it leaves the object it started on. I start on the bare list at `{400, 300}` and move to `offEverything` at `{270, 900}`, where no graphic lies. The list must still get the beginning and a drag with the delta `{-130, 600}`, and then the end when the finger lifts out there. Starting on the bare list rather than on the button keeps hover events out of this sequence, so the expectation is only about the drag.

For cancels there are two shapes, depending on whether the dragging object is also the pressed one. When the list has taken the button's press, the button has already had its up, so a cancel gives "list end drag" and "button exit". When the button drags itself, it still owes an up, so the cancel gives "button up", "button end drag" and "button exit". Neither sequence contains a click. After the first shape I also tap the button again, because a pointer that kept the state of the cancelled drag would show up there as a missing click.

Destruction during a drag also has two sides. A list may remove the very row that the finger started on, and the list must keep its drag. So I destroy the button after the list has begun, and expect "list drag" and "list end drag" with no exit from the dead button. The other side is the dragging object itself being destroyed. The button is its child and goes with it, so the rest of the gesture must be silent, and a later tap on another element must work as usual.

The narrowest moment is destruction from inside the beginning itself. The begin and the first drag arrive in the same frame, so a list that destroys itself in `OnBeginDrag` must not get the `OnDrag` that would follow. To write that test, and the one with a throwing handler, `Dragger` needs a way to run something extra at the beginning. I give it an optional callback, run after the entry is noted, so the journal shows that the call arrived even when the callback throws or destroys.

I considered separate component types for the throwing and the self-destroying dragger. They would repeat the journal entries and the delta list for one differing line each, so an optional callback on the existing component is smaller. Tests that leave it empty behave as they do now, because the callback is checked before it is called.

The throwing case puts two draggers on the list and lets the first one throw. Both must note the beginning, both must go on to hear the drag and the end, and both must hold the delta `{40, 0}`. I check the log for the same "Exception in a UI event:" prefix, followed by the thrown text. The prefix is probably shared by every call that the event system makes, since the contract describes a single boundary for all of them.

The last gap is two drags at once. The first finger drags the list from the button, then a second finger goes down on another element and drags that. Each dragger must collect only its own finger's deltas: `{40, 0}` and `{20, 0}` for the list, `{0, 30}` for the other. The second press lands away from the selected button, so "button deselect" belongs in the expected journal. Each finger moves in a frame of its own, which keeps the order independent of how the system orders fingers within one frame.

Most of these cases move a finger sideways from the point on the label. A small helper in the fixture returns that point shifted right by a number of pixels, so that the tests state the distance that matters. I shift sideways because the button is wider than it is high: 60 pixels up would leave it and mix a hover exit into the threshold case.

I leave out a few things on purpose. I do not place a pointer exactly on the threshold, because the contract does not settle whether equality starts a drag. I also do not assert the order of a hover exit and a drag in the same frame, which is equally unstated. Everything expected here follows from the documented rules or from sequences that the tests already fix, so the additions should hold against the engine as it stands.

@@ -270,7 +270,13 @@
 struct Dragger : engine::Component, engine::DragHandler {
   Journal* journal = nullptr;
   std::vector<Vector2> deltas;
-  void OnBeginDrag(const engine::PointerEventData&) override { journal->push_back(Name() + " begin drag"); }
+  // Optional extra step for a test, run after "begin drag" is noted, so the entry is in the journal
+  // even when the step throws or destroys the object.
+  std::function<void()> onBeginDrag;
+  void OnBeginDrag(const engine::PointerEventData&) override {
+    journal->push_back(Name() + " begin drag");
+    if (onBeginDrag) onBeginDrag();
+  }
   void OnDrag(const engine::PointerEventData& e) override {
     journal->push_back(Name() + " drag");
     deltas.push_back(e.delta);
@@ -291,6 +297,8 @@
   Vector2 onList{400, 300};
   // The list ends at y 800, so y 900 has no graphic under it.
   Vector2 offEverything{270, 900};
+  // The point `pixels` to the right of onLabel; still on the button while that is under 100.
+  Vector2 Aside(float pixels) const { return {onLabel.x + pixels, onLabel.y}; }
 
   Listener* Listen(GameObject* go) {
     auto* l = go->AddComponent<Listener>();
@@ -365,6 +373,46 @@
   EXPECT_EQ(dragger->deltas, (std::vector<Vector2>{{0, 24}, {0, 10}}));
 }
 
+// The distance counts from where the finger went down: the last two steps are 15 pixels each, and
+// the drag still begins once the finger is 60 pixels away.
+TEST_F(PointerSequences, TheDragThresholdCanBeSetAndCountsFromThePress) {
+  engine::EventSystem::Of(world).SetDragThreshold(50);
+  Dragger* dragger = Drags(list);
+  Down(onLabel);
+  Move(Aside(30));
+  Move(Aside(45));
+  EXPECT_EQ(Take(), (Journal{"button enter", "button select", "button down"}));
+  Move(Aside(60));
+  EXPECT_EQ(Take(), (Journal{"button up", "list begin drag", "list drag"}));
+  Move(Aside(5));  // back within the threshold: a drag once begun goes on
+  EXPECT_EQ(Take(), (Journal{"list drag"}));
+  Up(Aside(5));
+  EXPECT_EQ(Take(), (Journal{"list end drag", "button exit"}));
+  EXPECT_EQ(dragger->deltas, (std::vector<Vector2>{{15, 0}, {-55, 0}}));
+}
+
+TEST_F(PointerSequences, ATapThatWobblesUnderTheThresholdClicksAndDragsNothing) {
+  Dragger* dragger = Drags(list);
+  Down(onLabel);
+  Move(Aside(6));
+  Up(Aside(6));
+  EXPECT_EQ(Take(), (Journal{"button enter", "button select", "button down", "button up", "button click",
+                             "button exit"}));
+  EXPECT_TRUE(dragger->deltas.empty());
+}
+
+// Begun on the bare list, so that no button events mix in.
+TEST_F(PointerSequences, ADragFollowsThePointerOffItsObject) {
+  Dragger* dragger = Drags(list);
+  Down(onList);
+  EXPECT_EQ(Take(), Journal{});
+  Move(offEverything);
+  EXPECT_EQ(Take(), (Journal{"list begin drag", "list drag"}));
+  Up(offEverything);
+  EXPECT_EQ(Take(), (Journal{"list end drag"}));
+  EXPECT_EQ(dragger->deltas, (std::vector<Vector2>{{-130, 600}}));
+}
+
 // Here dragger and pressed object are the same, so the press is not taken away. The up and the
 // click come before the end of the drag.
 TEST_F(PointerSequences, AnObjectThatDragsItselfStillClicksWhenLiftedOverIt) {
@@ -374,6 +422,28 @@
   Up({onLabel.x + 40, onLabel.y});
   EXPECT_EQ(Take(), (Journal{"button enter", "button select", "button down", "button begin drag", "button drag",
                              "button up", "button click", "button end drag", "button exit"}));
+}
+
+// The button had its up when the list took the press, so the cancel brings it only the exit.
+TEST_F(PointerSequences, ACancelEndsTheDragAndLeavesNothingForTheNextPress) {
+  Drags(list);
+  Down(onLabel);
+  Move(Aside(40));
+  Take();
+  Cancel();
+  EXPECT_EQ(Take(), (Journal{"list end drag", "button exit"}));
+
+  Tap(onLabel);  // still selected, and a click again
+  EXPECT_EQ(Take(), (Journal{"button enter", "button down", "button up", "button click", "button exit"}));
+}
+
+TEST_F(PointerSequences, ACancelledDragOfThePressedObjectIsAnUpButNoClick) {
+  Drags(button);
+  Down(onLabel);
+  Move(Aside(40));
+  Take();
+  Cancel();
+  EXPECT_EQ(Take(), (Journal{"button up", "button end drag", "button exit"}));
 }
 
 TEST_F(PointerSequences, AnObjectDestroyedDuringAPressHearsNothingMore) {
@@ -397,6 +467,35 @@
   first->onDown = [&] { world.Destroy(other); };
   Tap({450, 150});
   EXPECT_EQ(Take(), (Journal{"other enter", "other enter", "other select", "other select", "other down"}));
+}
+
+// As when a list drops the row that the finger went down on: the list keeps its drag.
+TEST_F(PointerSequences, ADragOutlivesTheElementItBeganOn) {
+  Drags(list);
+  Down(onLabel);
+  Move(Aside(40));
+  Take();
+  world.Destroy(button);
+  Move(Aside(50));
+  Up(Aside(50));
+  EXPECT_EQ(Take(), (Journal{"list drag", "list end drag"}));
+}
+
+// Destroyed from inside its own begin handler, the list misses even the drag call of that frame.
+// The button is its child and goes with it.
+TEST_F(PointerSequences, ADraggerDestroyedAsTheDragBeginsHearsNothingMore) {
+  Dragger* dragger = Drags(list);
+  dragger->onBeginDrag = [&] { world.Destroy(list); };
+  Down(onLabel);
+  Take();
+  Move(Aside(40));
+  Move(Aside(50));
+  Up(Aside(50));
+  EXPECT_EQ(Take(), (Journal{"button up", "list begin drag"}));
+
+  Listen(Element(canvas, "other", 400, 100, 100, 100));
+  Tap({450, 150});  // the same finger works as usual afterwards
+  EXPECT_EQ(Take(), (Journal{"other enter", "other select", "other down", "other up", "other click", "other exit"}));
 }
 
 // The throwing listener notes "down" before it throws, so both downs are expected. The press must
@@ -414,6 +513,24 @@
                              "button exit"}));
 }
 
+TEST_F(PointerSequences, AThrowingDragHandlerStopsNeitherTheDragNorTheOtherHandler) {
+  auto sink = std::make_shared<engine::MemoryLogSink>();
+  engine::Log::AddSink(sink);
+  Dragger* first = Drags(list);
+  Dragger* second = Drags(list);
+  first->onBeginDrag = [] { throw std::runtime_error("broken drag"); };
+  Down(onLabel);
+  Take();
+  Move(Aside(40));
+  Up(Aside(40));
+  engine::Log::RemoveSink(sink);
+  EXPECT_TRUE(sink->Contains("Exception in a UI event: broken drag"));
+  EXPECT_EQ(Take(), (Journal{"button up", "list begin drag", "list begin drag", "list drag", "list drag",
+                             "list end drag", "list end drag", "button exit"}));
+  EXPECT_EQ(first->deltas, (std::vector<Vector2>{{40, 0}}));
+  EXPECT_EQ(second->deltas, first->deltas);
+}
+
 // The fingers have separate presses but share one selection: the second finger's press deselects
 // the button, and the first finger's lift still clicks it.
 TEST_F(PointerSequences, TwoFingersAreTwoPointers) {
@@ -426,6 +543,25 @@
   EXPECT_EQ(Take(), (Journal{"button enter", "button select", "button down", "other enter", "button deselect",
                              "other select", "other down", "other up", "other click", "other exit", "button up",
                              "button click", "button exit"}));
+}
+
+// Only one finger moves in each frame, so a drag call for the resting one would show in the journal.
+TEST_F(PointerSequences, TwoFingersDragTwoObjectsIndependently) {
+  GameObject* other = Element(canvas, "other", 400, 100, 100, 100);
+  Dragger* listDragger = Drags(list);
+  Dragger* otherDragger = Drags(other);
+  Down(onLabel, 0);
+  Move(Aside(40), 0);
+  Take();
+  Down({450, 150}, 1);
+  Move({450, 180}, 1);
+  EXPECT_EQ(Take(), (Journal{"button deselect", "other begin drag", "other drag"}));
+  Move(Aside(60), 0);
+  Up({450, 180}, 1);
+  Up(Aside(60), 0);
+  EXPECT_EQ(Take(), (Journal{"list drag", "other end drag", "list end drag", "button exit"}));
+  EXPECT_EQ(listDragger->deltas, (std::vector<Vector2>{{40, 0}, {20, 0}}));
+  EXPECT_EQ(otherDragger->deltas, (std::vector<Vector2>{{0, 30}}));
 }
 
 }  // namespace
